The comic page fuzz target loads a comic only the way a viewer does. The server's way of loading gets no coverage: it has bookmark previews off and notes where uncompressed pages lie in the comic's file. Page admission and opening at the last page are not exercised either. A wrong file range would make the server send the wrong bytes, so forged archives should reach that code. When a comic has pages, also load it with these options. Treat a changed page count, a refused page that is loaded, a wrong held byte count, or a file range that does not match its page as a finding.

After `process()`, the target reads the page count, sums the sizes of the loaded pages, compares that sum with `heldBytes()`, and then checks that the previews of pages 0 and 1 are null or within `bookmarkImageBound()`. That covers a viewer's comic. No page's file range is requested, and these checks do not look at what an admission function decides. Forged archives therefore run through the loader with one set of options and are judged on two properties of the result.

The gap matters most for file ranges. `FileComic` can note that a page stored uncompressed in a ZIP lies at a given offset and length in the comic's own file, so that the server can send it from there. The offset probably derives from archive headers, which are exactly what a fuzzer corrupts. The interface promises that the range has been checked against the extracted bytes, and a fuzz target is a good place to hold it to that promise. Noting is off by default, so the code behind it needs a comic that has it switched on.

I add a second load instead of switching these options on for the existing comic. The existing load needs previews on for its bookmark checks, while the server turns them off, and an admission that refuses pages would take bytes away from the first load. A separate comic keeps the viewer checks as strict as they are. I construct a `FileComic` directly because `setNotesPageFileRanges` and `pageFileRange` belong to that class, and the factory picks it for any file whose suffix is not "pdf". This avoids a cast.

The second comic opens at the last page. Extraction begins with the batch holding the first page's entry and then returns to the earlier ones, so this start exercises a different order. The page count should not depend on the order, since it comes from the archive's listing, so I require it to equal the first load's count. I do not require the same pages to load in both passes. A damaged archive may lose different entries depending on where extraction starts, and I cannot derive a promise about that from the interface.

The admission function refuses pages where `page % 3` is 2 and accepts the others. The answer depends on the page number alone, so the expectation afterwards is simple: a refused page must not be loaded. Admission must also leave the byte count correct, so the existing sum over loaded pages becomes `checkHeldBytes` and runs on both comics. The condition it checks for the first comic is the same as before.

For each range returned, I check that the page is loaded and that the range length equals the page's size. I then open the file named in the range, compare its identity with the recorded one, seek to the offset and compare the bytes read. The length comes before the read, so a wildly wrong length fails there rather than asking for a huge buffer. A page without a range is fine, because compressed pages have none. An empty page also works, since reading zero bytes gives an empty array equal to the page.

Take an archive with four uncompressed pages. Under the present lines `pages` is 4, the held sum is compared once, two previews are checked, and the run ends. Under the new lines a second comic opens at page 3, its count must again be 4, page 2 is refused and must stay unloaded, and the ranges noted for pages 0, 1 and 3 are compared with the file. If a forged header made the range of page 1 start one byte too early, the present lines would return 0 without noticing. The new ones would normally abort at the byte comparison, because the bytes shifted by one differ from the page unless the data happens to repeat.

Memory needs some care because the target runs under a memory limit. If the first comic stayed alive, the pages of both would be held together, and a large but legitimate archive could look like a finding. I therefore reset the first comic before the second load starts. A comic with no pages skips the second load: there is no last page to open at, and `pages - 1` would be -1, which means the last page read. Inputs with pages cost roughly twice the loading time, which is acceptable for the extra coverage.

The target is itself the test, so what needs pinning down is the corpus. It should hold a small ZIP with at least three uncompressed page images, so that one page is refused and others probably have ranges, and one with compressed pages, where no range is expected. Both should replay without a failed check. Whether the present corpus already has such files still has to be checked.

@@ -1,7 +1,9 @@
 // A comic from the bytes of an archive, the way the programs take one in: the
 // scan's cover and metadata extraction (the cover decoded scaled and written),
 // then the comic object loading every page as a reading app's request does,
-// with the bookmark previews a viewer makes. A forged image header that
+// with the bookmark previews a viewer makes, then a second comic set up for
+// serving: previews off, the pages' file ranges noted, and an admission that
+// turns some pages away. A forged image header that
 // claims gigapixels must be refused, not decoded: the run's memory limit
 // (-rss_limit_mb=2048) turns any such decode into a finding.
 #include "fuzzsupport.h"
@@ -17,6 +19,7 @@
 #include <QImageReader>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,53 @@
     // One file per process: parallel fuzzers each have their own.
     return QDir::tempPath()
             + QStringLiteral("/tessary-fuzz-comic-%1.%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(suffix));
+}
+
+// The bytes of the loaded pages must be what the comic counts as held.
+void checkHeldBytes(const Comic &comic)
+{
+    qint64 held = 0;
+    for (int i = 0; i < comic.pageCount(); ++i) {
+        if (comic.isPageLoaded(i))
+            held += comic.page(i).size();
+    }
+    TESSARY_FUZZ_CHECK(held == comic.heldBytes());
+}
+
+// A page with a file range may be sent straight from the comic's file, so the
+// bytes there must be the page's own.
+void checkPageFileRange(const FileComic &comic, int page)
+{
+    const std::optional<FileComic::PageFileRange> range = comic.pageFileRange(page);
+    if (!range)
+        return;
+    TESSARY_FUZZ_CHECK(comic.isPageLoaded(page));
+    const QByteArray bytes = comic.page(page);
+    TESSARY_FUZZ_CHECK(range->length == bytes.size());
+    QFile file(range->path);
+    TESSARY_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    TESSARY_FUZZ_CHECK(FileIdentity::ofOpenFile(file.handle()) == range->identity);
+    TESSARY_FUZZ_CHECK(file.seek(range->offset));
+    TESSARY_FUZZ_CHECK(file.read(range->length) == bytes);
+}
+
+// Loads the comic again for serving, from its last page, with every third
+// page refused; pages is the count the first load found (at least 1).
+void checkServedComic(const QString &comicPath, int pages)
+{
+    const auto admits = [](int page, qint64) { return page % 3 != 2; };
+    FileComic comic;
+    comic.setMakesBookmarkImages(false);
+    comic.setNotesPageFileRanges(true);
+    comic.setPageAdmission(admits);
+    TESSARY_FUZZ_CHECK(comic.load(comicPath, pages - 1));
+    comic.process();
+    TESSARY_FUZZ_CHECK(comic.pageCount() == pages);
+    checkHeldBytes(comic);
+    for (int i = 0; i < pages; ++i) {
+        TESSARY_FUZZ_CHECK(admits(i, 0) || !comic.isPageLoaded(i));
+        checkPageFileRange(comic, i);
+    }
 }
 
 } // namespace
@@ -72,17 +122,16 @@
     comic->bookmarks()->addBookmark(1, QImage());
     comic->process();
     const int pages = comic->pageCount();
-    qint64 held = 0;
-    for (int i = 0; i < pages; ++i) {
-        if (comic->isPageLoaded(i))
-            held += comic->page(i).size();
-    }
-    TESSARY_FUZZ_CHECK(held == comic->heldBytes());
+    checkHeldBytes(*comic);
     for (const int page : { 0, 1 }) {
         const QImage preview = comic->bookmarks()->bookmarkImage(page);
         TESSARY_FUZZ_CHECK(preview.isNull()
                            || (preview.width() <= Comic::bookmarkImageBound().width()
                                && preview.height() <= Comic::bookmarkImageBound().height()));
     }
+    // The pages of both comics together could pass the memory limit.
+    comic.reset();
+    if (pages > 0)
+        checkServedComic(comicPath, pages);
     return 0;
 }
